CountingPool counts how many lock and unlock calls arrive, but not which block each call names. A scoped lock that gave back the wrong block would still produce matching totals. The tests should also show that MemPoolLock and SampleDataLock release the block they took when two of them overlap and the first one taken is released first. Otherwise a mixed-up handle goes unnoticed.

CountingPool overrides lock_mem and unlock_mem, raises a counter in each and passes p_handle on to MemPool_Malloc. The handle itself leaves no trace in the test class, because unlocks goes up by one whatever block the call names. The totals therefore prove that a release happened, but not that the right block was released. That matters as soon as two scoped locks are alive together, since each one has to remember its own handle or sample id.

Take two blocks a and b, each held by a MemPoolLock, and suppose a faulty lock on a passes b's handle to unlock_mem. With the present counters, locks ends at 2 and unlocks ends at 2, exactly as in a correct run. If CountingPool also keeps the entry of the latest unlock, the same fault leaves last_unlocked equal to b.entry where a.entry is expected, and the check fails. In a correct run, the early first.unlock() leaves a.entry there, and the end of the scope leaves b.entry.

I keep only the latest entry for each direction, in last_locked and last_unlocked, instead of a list of held blocks. The tests look at the value straight after the call they care about, so a history would add bookkeeping without catching more here. The entry pointer is enough to identify a block, because two live blocks have separate table entries. The pool test asserts that a.entry and b.entry differ before relying on it. last_locked is set next to locks++, after the refuse check, so a refused call changes neither the counter nor the recorded entry.

The samples need a slightly different approach, because a Sample_ID does not expose its pool handle. I read last_locked right after each SampleDataLock is constructed, which gives the block that the store locked for that sample. This assumes that the store locks one pool block per sample, which fits its description as a table of slots with one block each. Checking that the two recorded entries differ keeps the later comparisons meaningful. I give the samples different formats, one 16-bit mono and one 8-bit stereo, so that the two locks cover unlike data.

Order is the edge case worth pinning down. Destructors run in reverse order of construction, so locks that simply go out of scope are always released last-in, first-out. Calling first.unlock() while second is alive breaks that order and shows that the second lock keeps its memory. At the end of the scope, second releases its block and then the destructor of first runs. If first released again, last_unlocked would end up naming a's block instead of b's, so the final comparison covers that as well. The counters, the refusal and the calls passed on to MemPool_Malloc stay as they are, so checks that use the totals see the same values.

@@ -18,6 +18,9 @@
 	int locks = 0;
 	int unlocks = 0;
 	bool refuse = false;
+	// The blocks named by the latest calls counted in locks and unlocks.
+	MemPool_Entry *last_locked = nullptr;
+	MemPool_Entry *last_unlocked = nullptr;
 
 	bool lock_mem(MemPool_Handle p_handle) override {
 		// true means failure here. A refused call is left out of the count, so locks holds only
@@ -25,10 +28,12 @@
 		if (refuse)
 			return true;
 		locks++;
+		last_locked = p_handle.entry;
 		return MemPool_Malloc::lock_mem(p_handle);
 	}
 	void unlock_mem(MemPool_Handle p_handle) override {
 		unlocks++;
+		last_unlocked = p_handle.entry;
 		MemPool_Malloc::unlock_mem(p_handle);
 	}
 };
@@ -123,3 +128,44 @@
 	pool.refuse = false;
 	store.destroy(id);
 }
+
+TEST(DataLocks, OverlappingPoolLocksReleaseTheirOwnBlocks) {
+
+	CountingPool pool;
+	MemPool_Handle a = pool.alloc_mem(16);
+	MemPool_Handle b = pool.alloc_mem(16);
+	ASSERT_NE(a.entry, b.entry);
+	{
+		MemPoolLock first(a);
+		MemPoolLock second(b);
+		first.unlock(); // out of order: the destructors alone would release b first
+		EXPECT_EQ(pool.last_unlocked, a.entry);
+		EXPECT_EQ(second.get(), pool.get_mem(b));
+	}
+	// The destructor of first runs last; a second release by it would leave a here.
+	EXPECT_EQ(pool.last_unlocked, b.entry);
+	pool.free_mem(a);
+	pool.free_mem(b);
+}
+
+TEST(DataLocks, OverlappingSampleLocksReleaseTheirOwnBlocks) {
+
+	CountingPool pool;
+	SampleManager_MemPool store;
+	Sample_ID a = store.create(true, false, 8);
+	Sample_ID b = store.create(false, true, 8);
+	MemPool_Entry *block_b = nullptr;
+	{
+		SampleDataLock first(&store, a);
+		MemPool_Entry *block_a = pool.last_locked;
+		SampleDataLock second(&store, b);
+		block_b = pool.last_locked;
+		ASSERT_NE(block_a, block_b);
+		first.unlock();
+		EXPECT_EQ(pool.last_unlocked, block_a);
+		EXPECT_NE(second.get(), nullptr);
+	}
+	EXPECT_EQ(pool.last_unlocked, block_b);
+	store.destroy(a);
+	store.destroy(b);
+}
